When a proxy's name resolves to several addresses, only the first one is tried. If that address refuses the connection or cannot be reached, the whole attempt fails, although another address of the same proxy might accept it. Please make the initial connect go through the proxy's addresses in the order they were resolved, and fail once the last one has failed. An address that the resolver lists twice should be tried once. Nothing further may be tried after the owning connection is closed. A later reconnect should go to the address that accepted. Log each address tried and each move to the next.

At present proxy_resolve_handler takes results.begin()->endpoint().address(), combines it with settings_.proxyPort, stores the result in proxy_endpoint_ and calls ConnectToProxy. The other entries in results are dropped at that point. When the connect to that one endpoint fails, proxy_connect_handler logs "Cannot connect to proxy" and the attempt ends. A proxy published under several addresses for redundancy therefore gains nothing from them here.

Take a proxy name that resolves to address A, which refuses, and then address B, which accepts. Under the present lines proxy_endpoint_ becomes A, the connect completes with an error and the attempt fails without B ever being contacted. Under the new lines A is tried and its error is logged as a warning, then B is tried, proxy_endpoint_ becomes B and proxy_connect_handler runs without an error. If both refuse, proxy_connect_handler gets B's error, so the final log line describes the last address. A comment there says so, because a reader of the log could otherwise take that error for the only one.

The main constraint is where to keep the remaining addresses. The class has one proxy_endpoint_ and no list, and its header stays as it is, so I cannot add a member for them. A list is only needed while the first connect is running, so it can travel with the pending operation instead. A file-local function, ConnectInTurn, connects to one entry, and its completion lambda holds a shared pointer to the endpoints together with the current index. When an entry fails, the lambda calls the function again with the next index. The list is released with the last operation that holds it.

Asio's own range form of async_connect looks like the obvious alternative. I decide against it because, as far as I know, it treats a socket that is not open after an attempt as cancelled and stops there. A socket also stays closed when the system cannot open it for the endpoint's protocol, for example an IPv6 address on a host without IPv6. That is one of the cases where moving on to the next address helps most. With my own step, the decision to stop rests on isClosed, which is the class's existing way of learning that the owner is gone.

That closed check matters more than before, because there is now a point between two attempts where a socket could be opened again. If the owner closes the connection while A is pending, the connect probably completes with an error, and a naive loop would go on to B and reopen a socket that its owner has given up. The lambda therefore asks isClosed before moving on and, when it answers true, hands the error to the completion function. proxy_connect_handler begins with Abandoned, which reports the failure. An empty isClosed counts as not closed, which is why the lambda tests the function before calling it.

Each new attempt has to start from a closed socket, because the next address may need another protocol and async_connect only opens a socket that is closed. ConnectToProxy already contains that preparation: it drops the TLS session to the proxy, closes the socket if it is open, and fails when the close is refused. I move it into a local helper, ResetConnection, which is used before the first connect, between addresses and on a reconnect. The helper takes the name of the calling function for its log line, so the text for ConnectToProxy stays the same. If the close is refused between two addresses, the attempt ends with the connect error already at hand.

Reconnects need a deliberate choice. ConnectToProxy connects to proxy_endpoint_, and it should keep doing so without walking the list again. A reconnect happens in the middle of an authentication exchange, and another address may be a different machine that knows nothing of that exchange. So the completion function stores the endpoint it is given before it calls proxy_connect_handler. In the example, a reconnect then goes to B, where a stored first address would send it back to A, which has just refused.

A resolver can return the same address more than once, for instance when a hosts file repeats an entry. Trying it again straight away would most likely repeat the same failure and, for an address that does not answer, the same wait. The helper that builds the list therefore skips an endpoint that is already in it. If the results are A, A, B, the list holds A and B, and a refusal by A leads directly to B. The port still comes from the settings, as it does now.

With a single address the outcome is the same as today: one connect, whose result goes to proxy_connect_handler. The "Proxy address:" notice keeps its text and now appears once for each address tried. The list cannot be empty, because the branch above has already returned when results is empty, so index 0 is always valid, and the comparison with the list's size stops the walk at the last entry.

Some limits remain, and I accept them. An address that silently drops packets holds the attempt until the system gives up on that connect, and the owner's connect deadline may pass first, in which case the later addresses are not reached. Running the connects in parallel would need a socket per address, whereas this class works on the one socket its caller owns. A failed TLS handshake also does not lead to another address, since only the TCP connect decides which one is used.

The lifetime rules hold as before. The completion function captures self, so the object lives for as long as any address is pending. The stream is captured by reference, which is safe on the class's existing condition that its owner lives until the handler has run. Once the completion function has been called, the lambda returns without touching the stream, as that call may end in Finish.

A test should resolve a proxy to a refusing address followed by an accepting one and expect the tunnel to open. It should also check that a reconnect during authentication arrives at the accepting address. Further cases are two refusing addresses, where the handler gets false exactly once, and a close during the first connect, after which the second address must see no connection. The repeated address is easiest to check by counting the "Proxy address:" notices.

@@ -1,5 +1,6 @@
 /*
- * Opens a tunnel through an HTTP proxy on a stream the caller owns: resolve the proxy, connect, do
+ * Opens a tunnel through an HTTP proxy on a stream the caller owns: resolve the proxy, connect to
+ * the first of its addresses that accepts the connection (tried in the order the look-up gave), do
  * TLS with it if set, then send the request and read the answer, repeating those two while
  * authentication goes on. Each step starts one asynchronous operation whose handler picks the next
  * step, and the reference held by that operation keeps the object alive. The request and the
@@ -10,6 +11,9 @@
 
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <vector>
+
 #include "log/Log.h"
 #include "net/DetachedResolve.h"
 #include "net/HttpRedact.h"
@@ -22,6 +26,56 @@
 
 namespace {
 constexpr char kClass[] = "norv::transport::proxy::ProxyConnect::";
+
+using Endpoint = boost::asio::ip::tcp::endpoint;
+using EndpointList = std::shared_ptr<const std::vector<Endpoint>>;
+
+// The addresses found, in the resolver's order and with the port from the settings. A repeated
+// address is left out: trying it again at once would most likely fail the same way.
+EndpointList ProxyEndpoints(const boost::asio::ip::tcp::resolver::results_type& results, std::uint16_t port) {
+  auto endpoints = std::make_shared<std::vector<Endpoint>>();
+  for (const auto& entry : results) {
+    const Endpoint endpoint(entry.endpoint().address(), port);
+    if (std::find(endpoints->begin(), endpoints->end(), endpoint) == endpoints->end()) endpoints->push_back(endpoint);
+  }
+  return endpoints;
+}
+
+// Makes the stream ready for a new connection, which starts its TLS to the proxy afresh. Closing
+// the socket is enough to start over, since async_connect opens a closed socket itself with the
+// endpoint's protocol. False, already logged, when the socket cannot be closed.
+bool ResetConnection(impl::RouteStream& stream, const char* function) {
+  stream.UseProxyTls(nullptr);
+  if (!stream.socket().is_open()) return true;
+  boost::system::error_code error;
+  stream.socket().close(error);
+  if (!error) return true;
+  NORV_LOG(norv::log::ERROR, norv::log::GENERAL)
+      << kClass << function << ": Cannot close the socket: " << impl::ErrorCodeText(error);
+  return false;
+}
+
+// Connects to the endpoint at index and, while that fails, to those after it. done gets the outcome
+// of the last endpoint tried. Once isClosed answers true no further endpoint is tried.
+void ConnectInTurn(impl::RouteStream& stream, const EndpointList& endpoints, std::size_t index,
+                   const std::function<bool()>& isClosed,
+                   const std::function<void(const boost::system::error_code&, const Endpoint&)>& done) {
+  const Endpoint endpoint = (*endpoints)[index];
+  NORV_LOG(norv::log::NOTICE, norv::log::GENERAL)
+      << kClass << "proxy_resolve_handler: Proxy address: " << endpoint.address();
+  stream.socket().async_connect(
+      endpoint, [&stream, endpoints, index, isClosed, done, endpoint](const boost::system::error_code& error) {
+        const bool last = index + 1 == endpoints->size();
+        if (!error || last || (isClosed && isClosed()) || !ResetConnection(stream, "ConnectInTurn")) {
+          done(error, endpoint);
+          return;
+        }
+        NORV_LOG(norv::log::WARN, norv::log::GENERAL)
+            << kClass << "ConnectInTurn: Cannot connect to proxy address " << endpoint.address() << " - "
+            << impl::ErrorCodeText(error) << ":" << error.message() << "; trying the next one";
+        ConnectInTurn(stream, endpoints, index + 1, isClosed, done);
+      });
+}
 }
 
 // The stream and its socket are kept as references and must stay alive until the handler has run;
@@ -92,29 +146,27 @@
     Finish(false);
     return;
   }
-  // Uses the first address found, with the port from the settings. Keeping the endpoint lets a
-  // reconnect enter at ConnectToProxy without resolving again.
-  const auto address = results.begin()->endpoint().address();
-  NORV_LOG(norv::log::NOTICE, norv::log::GENERAL) << kClass << "proxy_resolve_handler: Proxy address: " << address;
-  proxy_endpoint_ = boost::asio::ip::tcp::endpoint(address, settings_.proxyPort);
-  ConnectToProxy();
-}
-
+  if (!ResetConnection(stream_, "proxy_resolve_handler")) {
+    Finish(false);
+    return;
+  }
+  auto self = shared_from_this();
+  ConnectInTurn(stream_, ProxyEndpoints(results, settings_.proxyPort), 0, isClosed_,
+                [self](const boost::system::error_code& error, const Endpoint& endpoint) {
+                  // Keeping the endpoint lets a reconnect enter at ConnectToProxy without resolving
+                  // again, and takes it to the address that accepted.
+                  self->proxy_endpoint_ = endpoint;
+                  self->proxy_connect_handler(error);
+                });
+}
+
+// Reconnects to the address the first connection was made to. The others are not tried: they may
+// lead to another machine, which knows nothing of the authentication going on.
 void ProxyConnect::ConnectToProxy() {
   if (Abandoned("ConnectToProxy")) return;
-  // A connection made again starts its TLS to the proxy afresh.
-  stream_.UseProxyTls(nullptr);
-  // The socket is still open on a reconnect. Closing it is enough to start over, since
-  // async_connect opens a closed socket itself with the endpoint's protocol.
-  if (socket_.is_open()) {
-    boost::system::error_code error;
-    socket_.close(error);
-    if (error) {
-      NORV_LOG(norv::log::ERROR, norv::log::GENERAL)
-          << kClass << "ConnectToProxy: Cannot close the socket: " << impl::ErrorCodeText(error);
-      Finish(false);
-      return;
-    }
+  if (!ResetConnection(stream_, "ConnectToProxy")) {
+    Finish(false);
+    return;
   }
   auto self = shared_from_this();
   socket_.async_connect(proxy_endpoint_,
@@ -123,6 +175,7 @@
 
 void ProxyConnect::proxy_connect_handler(const boost::system::error_code& error) {
   if (Abandoned("proxy_connect_handler")) return;
+  // When several addresses were tried, this is the error of the last one.
   if (error) {
     NORV_LOG(norv::log::ERROR, norv::log::GENERAL)
         << kClass << "proxy_connect_handler: Cannot connect to proxy " << impl::ErrorCodeText(error) << ":"
